The tests for OpenSslUtilities::buildTrustChain say too little about the caller's result list. When a certificate does not parse, the garbage case checks the exception and its message, but not that the result list is left as it was, although buildTrustChain promises that. Please cover this, including bad bytes that follow a usable chain. Also cover a list that already holds something when an expired certificate is built, two builds into one list, and a refused build after a successful one. Callers own these certificates, so a half-filled or altered list means leaks or dangling pointers.

The contract of buildTrustChain has two halves for the result list. A successful call appends new certificates that the caller then owns, and a refused call throws TrustManagerException with the list untouched. The second half matters most to a caller who reuses one list, because that caller has to know after an exception which pointers are still valid and which ones need freeing.

The garbage case does not test that half. It calls build(chain) inside EXPECT_THROWS, and build() declares its own Chain result, passes it to buildTrustChain and returns its bytes. When the call throws, the return statement is never reached and the local result is destroyed during unwinding. Whatever was in the list at that moment is gone, so the test can only compare the exception type and the text "OpenSslUtilities: failed to parse certificate".

Take the input of the leaf followed by "garbage". Suppose an implementation appended the leaf to the result and then failed on the second entry. Under the present lines the exception and message still match, the half-filled result is thrown away, and the case passes. With a result that starts as "old" and is owned by the test, the same implementation leaves "old" and the leaf in the list, and a comparison with "old" alone fails. The implementation that keeps its promise passes in both forms.

The cause is the shape of the helper, so that is where I start. I want a second fixture method, buildOnto(), that takes the result as a parameter and makes the library call with the fixture's directory. build() then becomes a thin wrapper that supplies a fresh Chain, so its callers see no difference. I considered giving build() an optional argument with the earlier content, but that does not help: its result would still be a local, and it would still be lost on the path I care about. Writing the full buildTrustChain call in each new case would work, but it repeats the directory and both list() calls for no gain.

In the garbage loop, each set of bytes gets its own result holding "old", and after the exception the list must still equal that one entry. I also add an input of leaf, intermediate and "garbage". There the two entries before the bad one already form a usable chain, which makes it the most tempting place for partial output. The expected message stays the same, since the failure is still a certificate that does not parse, and the existing input of the leaf followed by "garbage" already expects that text.

Verification errors are the other side of the contract, because they are not failures and must still append. The expired case only counts the certificates in a fresh result, which has to be 2. I keep that count and add a build onto a list that holds "old". The expected bytes are "old", the expired leaf and the intermediate, in that order. This pins both the order and the earlier content, where the count would accept any two certificates.

Two successful builds into one list deserve their own case, since the comment above build() says that it uses a fresh list precisely so that repeated builds do not accumulate. With the root trusted, the leaf and the intermediate give leaf, intermediate and root. The root on its own gives just the root. Built one after the other into the same list, the expected content is therefore four entries, with the root in the last two positions. An implementation that cleared the list first, or that skipped a certificate already present, would fail here.

The last case combines the two halves: a good build, then one refused for garbage and one refused for an empty chain, all on the same result. Comparing bytes is not quite enough here, because certificates that were freed and replaced by equal copies would have the same bytes, yet any pointer the caller had kept would dangle. So I copy the list of pointers after the good build and compare it with the list after the two refusals. The copy is a plain std::list of Certificate pointers and owns nothing, so the Chain remains the sole owner and there is no double deletion.

I compare the pointers before I read any bytes. If the list had been altered, the first expectation reports that directly. The byte comparison after it confirms that the surviving objects still hold the leaf, the intermediate and the root. The refusals use EXPECT_THROW without a message, because this case is about the list, and the garbage loop checks the parse message.

The comment at the top of the file also has to follow. It describes build() as returning the result's bytes and says that an empty list or unparsable bytes throw, without mentioning the result. It should introduce buildOnto() and state that a refusal leaves the result list as it was. Nothing in the library changes. The new expectations follow from the documented contract and from chains that these certificates should already give.

@@ -2,10 +2,11 @@
  * Tests OpenSslUtilities::buildTrustChain, which parses a list of DER certificates, leaf first,
  * lets OpenSSL build a chain against a directory of hashed trusted certificates, and appends that
  * chain to a result list as new objects. The fixture makes a root, an intermediate issued by the
- * root and a leaf issued by the intermediate; trust() puts a certificate into the directory and
- * build() returns the result's bytes. Verification errors such as an unknown root, an expired
- * certificate or a bad signature still yield a chain. An empty list or bytes that do not parse
- * throw instead, and the caller's OpenSSL error queue gains nothing.
+ * root and a leaf issued by the intermediate; trust() puts a certificate into the directory,
+ * build() returns the bytes of a fresh result and buildOnto() appends to a result that the test
+ * keeps. Verification errors such as an unknown root, an expired certificate or a bad signature
+ * still yield a chain. An empty list or bytes that do not parse throw instead and leave the
+ * result list as it was, and the caller's OpenSSL error queue gains nothing.
  */
 #include "trustlib/openssl/OpenSslUtilities.h"
 
@@ -39,10 +40,15 @@
     addToHashedDirectory(directory.path(), certificate);
   }
 
+  // Appends to a result that the test owns, so its content can be checked after an exception too.
+  void buildOnto(Chain& chain, Chain& result) {
+    OpenSslUtilities::buildTrustChain(&directory.path(), chain.list(), result.list());
+  }
+
   // A fresh result list for each call, so repeated builds do not accumulate.
   Ders build(Chain& chain) {
     Chain result;
-    OpenSslUtilities::buildTrustChain(&directory.path(), chain.list(), result.list());
+    buildOnto(chain, result);
     return bytesOf(*result.list());
   }
 
@@ -118,6 +124,10 @@
   Chain chain{expired.derString(), interByRoot.derString()};
   // Expiry does not stop the build, and both certificates come back.
   EXPECT_EQ(2U, build(chain).size());
+  // They go after the earlier content, as those of a valid chain do.
+  Chain result{"old"};
+  buildOnto(chain, result);
+  EXPECT_EQ((Ders{"old", expired.derString(), interByRoot.derString()}), bytesOf(*result.list()));
 }
 
 TEST_F(BuildTrustChain, BadSignatureIsNoFailure) {
@@ -134,14 +144,19 @@
 
 TEST_F(BuildTrustChain, GarbageAnywhereInTheListIsRefused) {
   const std::string leaf = leafByInter.derString();
+  const std::string inter = interByRoot.derString();
   for (const Ders& ders :
-       {Ders{"garbage", leaf}, Ders{leaf, "garbage"}, Ders{leaf, ""}, Ders{leaf.substr(0, 50)}}) {
+       {Ders{"garbage", leaf}, Ders{leaf, "garbage"}, Ders{leaf, inter, "garbage"}, Ders{leaf, ""},
+        Ders{leaf.substr(0, 50)}}) {
     Chain chain;
     for (const std::string& der : ders) {
       chain.add(der);
     }
-    EXPECT_THROWS(build(chain), TrustManagerException,
+    Chain result{"old"};
+    EXPECT_THROWS(buildOnto(chain, result), TrustManagerException,
                   "OpenSslUtilities: failed to parse certificate");
+    // Good certificates ahead of the bad one do not reach the result either.
+    EXPECT_EQ(Ders{"old"}, bytesOf(*result.list()));
   }
 }
 
@@ -180,6 +195,36 @@
   EXPECT_EQ((Ders{"first", "second", leafByInter.derString()}), bytesOf(*result.list()));
 }
 
+TEST_F(BuildTrustChain, SecondBuildIsAppendedAfterTheFirst) {
+  trust(root);
+  Chain chain{leafByInter.derString(), interByRoot.derString()};
+  Chain anchor{root.derString()};
+  Chain result;
+  buildOnto(chain, result);
+  buildOnto(anchor, result);
+  // The root ends the first chain and is the whole of the second, so it comes twice.
+  EXPECT_EQ((Ders{leafByInter.derString(), interByRoot.derString(), root.derString(),
+                  root.derString()}),
+            bytesOf(*result.list()));
+}
+
+TEST_F(BuildTrustChain, RefusedBuildKeepsTheChainOfAnEarlierOne) {
+  trust(root);
+  Chain chain{leafByInter.derString(), interByRoot.derString()};
+  Chain garbage{leafByInter.derString(), "garbage"};
+  Chain empty;
+  Chain result;
+  buildOnto(chain, result);
+  // Only the pointers are copied; the result still owns the certificates.
+  const std::list<Certificate*> earlier = *result.list();
+  EXPECT_THROW(buildOnto(garbage, result), TrustManagerException);
+  EXPECT_THROW(buildOnto(empty, result), TrustManagerException);
+  // The very same objects are there, not equal copies of them.
+  EXPECT_EQ(earlier, *result.list());
+  EXPECT_EQ((Ders{leafByInter.derString(), interByRoot.derString(), root.derString()}),
+            bytesOf(*result.list()));
+}
+
 TEST_F(BuildTrustChain, ReturnedCertificatesAreNewObjects) {
   Chain chain{leafByInter.derString()};
   Chain result;
